When a trace message cannot be formatted, for example because its text holds a wide character that the current locale cannot convert, LogMessage still prints the tick count on its own with no line end, so the next message runs on behind it. With the system log open, the failed message also leaves an empty record there, and a failed Notice does the same. A message that fails to format should leave no output in the trace or in the system log, whether it comes through LogMessage, Notice or OSCommonTraceLogMessage. Return values and correctly formatted messages, including empty ones, should stay as they are.

FormatCut already has a policy for a format error: when vsnprintf returns a negative value, it empties the buffer, and its comment says that a format error prints nothing. That promise holds only for a caller whose whole output is that buffer. FormatCut returns void, so its callers cannot tell a failed format from a message whose text is legitimately empty, and they carry on as if there were something to print.

LogMessage is where this shows most. It writes the tick count into m_szLine first and passes FormatCut only the space behind that prefix. After a failure m_szLine still holds the prefix, and fputs prints it without a line end. The SyslogLine call takes m_szLine + prefix, which is now an empty string, so the system log gets a record with no text. Notice has no prefix, so its fputs prints nothing, but it also passes the empty text to SyslogLine when m_bSyslog is set.

Take a message with the format "%ls\n" and the argument L"\x20ac" in the "C" locale, where vsnprintf fails with EILSEQ. If the tick count is 12345 and the masks let the message through, today's output is "00012345 " and no newline. If a warning follows at tick 12350, the terminal shows "00012345 00012350 WARN: ..." on one line, which defeats FormatCut's stated aim that each message starts on a line of its own. With the failure known to LogMessage, the first call prints nothing and the warning starts at the beginning of its line.

I want FormatCut to return a bool: false on a format error, true otherwise, including when the text was cut. The alternative is for callers to test whether the buffer is empty, but that confuses two cases. A call such as LogMessage(component, level, "%s", "") formats correctly, and today it prints its prefix; dropping it would change the output of a valid message. Printing the raw format string in place of the failed text would help diagnosis, but it contradicts the rule FormatCut already states, so I keep to that rule. FormatCut still empties the buffer on failure, so a caller that ignores the result and prints only the buffer gets what it gets now.

In LogMessage the check has to come after m_pLock is taken, because the text is formatted straight into the shared m_szLine. An early return there would have to repeat the unlock and the reset of t_inLogMessage, and forgetting either would be far worse than a stray tick count. I therefore put both output steps under one condition and leave the single exit path alone. Notice formats into a local array before it takes the lock, so it can simply return once va_end has run.

OSCommonTraceLogMessage needs its own check. It formats into a malloc'ed buffer and passes the result to LogMessage through "%s". If the first format fails, the second one succeeds with an empty string, so LogMessage would see a valid message and print the bare prefix after all. The wrapper has to skip that call itself and still reach free(text). Its result on this path stays 0, which is what LogMessage returns today; the -1 remains reserved for a failed allocation, so callers see no new return value.

Truncation must behave exactly as before. For a buffer of 1024 bytes and a text of 2000 characters, vsnprintf returns 2000, the character at index 1022 becomes the newline, and the function now returns true, so the cut message is still printed. A size of 0 also stays safe, because the write to buffer[0] keeps its own size test.

A test should call OSCommonTraceLogMessage and LogMessage with the unconvertible wide character in the "C" locale, capture standard output, and expect it to be empty with a result of 0. It should then log an ordinary message and expect its tick count at the very start of the captured output. An empty but valid text belongs beside these cases, to pin down that its prefix is still printed. The system log side is harder to observe from a test and probably has to be confirmed by reading the two conditions.

@@ -77,11 +77,17 @@
 
 // Formats text into a buffer of size bytes. A text that does not fit is cut,
 // and its last character becomes the line end, so that the next message still
-// starts on a line of its own.
-static void FormatCut(char* buffer, size_t size, const char* fmt, va_list args) {
+// starts on a line of its own. Returns false on a format error (a wide
+// character that the locale cannot convert, say): the buffer then holds an
+// empty text, and the caller has no message to print.
+static bool FormatCut(char* buffer, size_t size, const char* fmt, va_list args) {
   int n = vsnprintf(buffer, size, fmt, args);
-  if (n < 0 && size > 0) buffer[0] = '\0';  // a format error prints nothing
-  if (n >= 0 && (size_t)n >= size && size >= 2) buffer[size - 2] = '\n';
+  if (n < 0) {
+    if (size > 0) buffer[0] = '\0';
+    return false;
+  }
+  if ((size_t)n >= size && size >= 2) buffer[size - 2] = '\n';
+  return true;
 }
 
 // Not analysed: the lock is missing only when it could not be made, and
@@ -90,8 +96,10 @@
   char text[1024];
   va_list args;
   va_start(args, fmt);
-  FormatCut(text, sizeof text, fmt, args);
+  bool formatted = FormatCut(text, sizeof text, fmt, args);
   va_end(args);
+  // A format error leaves nothing, not even an empty system-log record.
+  if (!formatted) return;
   if (m_pLock) m_pLock->lock();
   fputs(text, stdout);
   if (m_bSyslog) SyslogLine(LOG_NOTICE, text);
@@ -111,14 +119,18 @@
   int prefix = snprintf(m_szLine, sizeof(m_szLine), "%08d ", (int32_t)OSCommonGetTickCount());
   va_list args;
   va_start(args, fmt);
-  FormatCut(m_szLine + prefix, sizeof(m_szLine) - prefix, fmt, args);
+  bool formatted = FormatCut(m_szLine + prefix, sizeof(m_szLine) - prefix, fmt, args);
   va_end(args);
 
-  if ((level & m_traceLevel) != 0 && (component & m_component) != 0) {
-    if ((m_logTarget & 1) != 0) fputs(m_szLine, stdout);
-    if ((m_logTarget & 2) != 0) fputs(m_szLine, stderr);
+  // After a format error the line holds the tick count alone, without a line
+  // end: printed, it would stand in front of the next message.
+  if (formatted) {
+    if ((level & m_traceLevel) != 0 && (component & m_component) != 0) {
+      if ((m_logTarget & 1) != 0) fputs(m_szLine, stdout);
+      if ((m_logTarget & 2) != 0) fputs(m_szLine, stderr);
+    }
+    if (priority >= 0) SyslogLine(priority, m_szLine + prefix);
   }
-  if (priority >= 0) SyslogLine(priority, m_szLine + prefix);
 
   m_pLock->unlock();
   t_inLogMessage = 0;
@@ -132,10 +144,13 @@
   if (text == NULL) return -1;
   va_list args;
   va_start(args, fmt);
-  FormatCut(text, 1024, fmt, args);
+  bool formatted = FormatCut(text, 1024, fmt, args);
   va_end(args);
   // The finished text is printed as it stands: a '%' in it is not a format.
-  int result = tracelog.LogMessage((unsigned)component, (unsigned)level, "%s", text);
+  // After a format error there is none, and LogMessage is not called: it
+  // would take the empty text for a message.
+  int result = 0;
+  if (formatted) result = tracelog.LogMessage((unsigned)component, (unsigned)level, "%s", text);
   free(text);
   return result;
 }
